When the default profile has no target folder, or its folder no longer exists, the tray command that opens the capture folder only beeps, even though saved captures may exist elsewhere. It should then show the newest capture that still exists in its folder, and beep only if nothing can be opened.

OpenCaptureFolder reads "TargetFolder" of "DefaultProfile", trims it, and asks GetFileAttributesW about the result. If the text is empty, the path does not exist or the path is not a directory, the condition goes straight to MessageBeep. An empty "TargetFolder" is a legitimate setup, because the save then asks for a place with the save-as dialog. For such a user the command can never do anything but beep, although the program keeps the full paths of the last saved files.

That list is the natural source for a fallback. ReadRecentCaptures returns only files that still exist, newest first, so its first entry is a file that was there a moment ago. OpenFolderSelectingFile opens that file's folder with the file selected, which suits this case better than opening the bare folder, since the user may not remember where the last save went. I read the list afresh instead of using recentShown_, because that member holds what the menu last showed and a file may have been deleted since. The alternative of opening some standard pictures folder would be a guess about where the captures are.

The configured folder keeps priority. If "TargetFolder" is "D:\Shots" and that directory exists, OpenWithShell receives it both now and afterwards, and a refusal by the shell still ends in a beep without trying another folder. If "TargetFolder" is empty and the newest existing capture is "C:\Temp\a.png", the present code beeps; the new code opens "C:\Temp" with a.png selected. An unreachable network folder also takes the fallback, because its attributes cannot be read. With an empty list the beep remains.

The directory check moves into a small helper, so that the choice between the two ways of opening reads as one condition, and a single flag decides about the beep. A test should pin down four cases: an existing folder wins over the recent captures, an empty setting and a missing folder both lead to the newest existing capture, and an empty setting with no recent captures opens nothing.

@@ -63,6 +63,12 @@
         }
     }
     return text.substr(0, kBalloonTextLength);
+}
+
+// Whether path names a folder that is there; an empty path names none.
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -196,11 +202,16 @@
     std::wstring folder =
         options ? TrimTargetFolder(options->GetProfileOption(L"DefaultProfile", L"TargetFolder")) : std::wstring();
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
-    // A folder that is not there (or none set) cannot be opened.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !OpenWithShell(folder, hwnd()))
-        ::MessageBeep(MB_ICONWARNING);
+    bool opened = false;
+    if (IsExistingFolder(folder)) {
+        opened = OpenWithShell(folder, hwnd());
+    } else {
+        // No folder set, or one that is not there: the newest capture that
+        // still exists shows in its own folder instead.
+        const std::vector<std::wstring> recent = ReadRecentCaptures(ProgramKeyPath());
+        opened = !recent.empty() && OpenFolderSelectingFile(recent.front(), hwnd());
+    }
+    if (!opened) ::MessageBeep(MB_ICONWARNING);
 }
 
 void CShellIconWND::OnCaptureOutcome(const CaptureOutcome& outcome) {
